The link list tests mostly try positions in the middle. The filter's one non-empty match begins well inside the text. Previous and Next are tried with an inner row selected, and copying ticked rows is tried with two of them. An off-by-one at either end, or a rule that breaks with a single row, could go unnoticed. Please cover matches at the start, at the end and over the whole text, the first, last or sole row selected, and copying one ticked row. A failing tick case should also say which row was selected.

The rules under test are full of positions counted from 0, where -1 means that there is none. That is the classic setting for confusing index 0 with "nothing", or for stopping one row too early. The present cases exercise the rules, but their values mostly lie away from the ends, so such a mistake could survive them.

The filter table makes this concrete. Its only kept case with a non-empty filter is ".jpg" in "http://a.example/p.jpg", where the match begins at index 18. The remaining kept cases have an empty filter. Suppose LinkListMatches returned early for an empty filter and otherwise tested Find(...) > 0 instead of >= 0. Every case in the table would still pass, although a filter naming the beginning of a text would hide the row.

With "p.jpg" as text and "p." as filter, the match is at index 0 and the expected answer is true, so the faulty comparison would fail there. I add the whole text as its own filter, which also matches at index 0, and a filter of just "g", which matches only the last character. The filter "p.jpgx" is one character longer than the text and must not match. These follow from the declared rule that the filter keeps a text that contains it, and I keep letter case out of them because the ".JPG" case already covers that.

The tick patterns have the same weakness. Previous is tried with 4 rows and row 1 selected, and Next with 4 rows and row 2 selected, beside the cases without a selection. If LinkListTicks took a selection to exist only when nSelected > 0, both would still come out right. For 3 rows with row 0 selected, Previous must give 1, -1, -1, whereas the faulty reading would give -1 three times. With row 2 of 3 selected, Next must give -1, -1, 1. That catches an upper bound that treats the last row as already past the end, which matters because a selection past the rows counts as none.

Next with row 0 selected gives 1 for all three rows, the same as Next without a selection. It therefore cannot tell those two apart, but it still pins the correct answer at that end, as Previous with the last row does at the other. For a single row I want Previous and Next to give 1 when it is selected, Previous to give -1 when nothing is, Odd to give 1 and Even to give 0. Odd and Even count rows from 1, so the only row is odd.

These cases repeat the same pattern and row count with different selections. The failure message prints only the kind and the number of rows, so Previous with 3 rows would be ambiguous between no selection, row 0 and row 2. I append the selected index to the message. A label for each case would also work, but it would repeat values that the table already holds.

For copying, the expectation with two ticked rows ends in CR LF, while a selected row on its own gives "http://a.example/s" without a break. An implementation that added the break only for more than one row would satisfy both. The declared rule ties the break to ticking, so one ticked row must give "http://a.example/1\r\n". I check it without a selection, then with one that must be ignored, and finally with the name and its ten blanks in front. This gets its own test, because its name then states the distinction.

I considered a loop over many row counts and selections, but it would compute its expectations with nearly the same comparisons as the code it checks. Literal rows are easier to read and fit the existing tables. The introductory comment lists examples of the edge cases, so I extend it too. The program itself needs no change, and I expect the new checks to pass because each follows from a rule already stated for these functions; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the list of a page's links: storing the entries, the text shown for them, filtering,
  * ticking, copying and the decision whether a link may be opened. Apart from the first test, each
  * calls a free function with plain values, so no window or page is needed. The tables hold the
- * edge cases, such as no selection, no rows or an empty filter.
+ * edge cases, such as no selection, no rows, a single row, the first or the last row selected, and
+ * a filter that is empty or found at the very start or end of the text.
  */
 #include "pages/core/LinkList.h"
 
@@ -64,6 +65,12 @@
         {"http://a.example/p.jpg", ".jpg", true},
         {"http://a.example/p.JPG", ".jpg", false},
         {"http://a.example/p.jpeg", ".jpg", false},
+        // A match may begin at the first character, cover the whole text or be only its last
+        // character; a filter longer than the text is never contained in it.
+        {"p.jpg", "p.", true},
+        {"p.jpg", "p.jpg", true},
+        {"p.jpg", "g", true},
+        {"p.jpg", "p.jpgx", false},
         {"http://a.example/", "", true},
         {"", "", true},
         {"", "x", false},
@@ -90,6 +97,18 @@
         {LinkTick::Previous, 3, -1, V{-1, -1, -1}},
         {LinkTick::Next, 4, 2, V{-1, -1, 1, 1}},
         {LinkTick::Next, 3, -1, V{1, 1, 1}},
+        // The first and the last row are selections like any other: index 0 is not "none", and
+        // the last index is not past the rows.
+        {LinkTick::Previous, 3, 0, V{1, -1, -1}},
+        {LinkTick::Next, 3, 0, V{1, 1, 1}},
+        {LinkTick::Previous, 3, 2, V{1, 1, 1}},
+        {LinkTick::Next, 3, 2, V{-1, -1, 1}},
+        // A single row is the first and the last at once, and it is odd.
+        {LinkTick::Previous, 1, 0, V{1}},
+        {LinkTick::Next, 1, 0, V{1}},
+        {LinkTick::Previous, 1, -1, V{-1}},
+        {LinkTick::Odd, 1, 0, V{1}},
+        {LinkTick::Even, 1, 0, V{0}},
         {LinkTick::Odd, 5, -1, V{1, 0, 1, 0, 1}},
         {LinkTick::Even, 5, 3, V{0, 1, 0, 1, 0}},
         // A selection past the rows counts as none.
@@ -97,7 +116,8 @@
         {LinkTick::Odd, 0, -1, V{}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinkListTicks(c.kind, c.rows, c.selected), c.ticks) << (int)c.kind << " rows " << c.rows;
+        EXPECT_EQ(LinkListTicks(c.kind, c.rows, c.selected), c.ticks)
+            << (int)c.kind << " rows " << c.rows << " selected " << c.selected;
 }
 
 // Ticked rows take precedence over the selection. Each of them ends with a line break, while a
@@ -113,6 +133,17 @@
     EXPECT_EQ(Text(LinkListCopyText({}, &sel, false)), "http://a.example/s");
     EXPECT_EQ(Text(LinkListCopyText({}, &sel, true)), "Sel          http://a.example/s");
     EXPECT_EQ(Text(LinkListCopyText({}, nullptr, true)), "");
+}
+
+// The line break belongs to ticking, not to the number of rows: one ticked row ends with it too,
+// and it takes precedence over the selection just as several do.
+TEST(LinkList, CopyTextOfASingleTickedRowEndsWithALineBreak)
+{
+    std::vector<LinkListRow> one = {{"First", "http://a.example/1"}};
+    LinkListRow sel = {"Sel", "http://a.example/s"};
+    EXPECT_EQ(Text(LinkListCopyText(one, nullptr, false)), "http://a.example/1\r\n");
+    EXPECT_EQ(Text(LinkListCopyText(one, &sel, false)), "http://a.example/1\r\n");
+    EXPECT_EQ(Text(LinkListCopyText(one, &sel, true)), "First          http://a.example/1\r\n");
 }
 
 // The page decides: from an http or https page web links are allowed, while local paths, shares,
